The KvPicker tests leave two gaps. The check that the rubber band is an open line uses a selection of only two points, where an open and a closed outline look the same, so a picker that closed its polygons would pass. Clearing a selection is tried only with the default click-rectangle style, and nothing presses, drags and releases with the drag-line style. Please cover these: a polygon must be drawn without its closing side, and each pick style must select two points by its own mouse gesture and recover after a selection is cleared.

The test drawsTheSelectionAsAnOpenPolyline promises more than it checks. It clicks at (20, 200), moves to (220, 40), and draws the resulting two-point selection into a transparent image. It then counts red pixels along that segment and looks at the two other corners of the rectangle. That separates a line from a box, but it says nothing about whether the line is open.

With two points, the closing side runs from (220, 40) back to (20, 200), which is the same segment again. If drawRubberBand closed the polygon, corners (20, 40) and (220, 200) would still be transparent. The red count might shift a little where the dashes of the second pass fall into gaps of the first, but nothing in the test is aimed at that. The comment on KvPicker's drawRubberBand promises an open polyline, so the property deserves a check that targets it.

The smallest selection that can tell the two apart has three corners that are not on one line. The polygon machine gives one easily: a click at (20, 200), a move and a click at (120, 40), and a move to (220, 200). The last, moving point is part of the selection, so the right click that ends the polygon is not needed before drawing.

For these corners, the present checks have no counterpart. The new ones ask for more than 30 red samples on each of the two drawn sides, and for 0 red samples on the bottom side. That side is sampled from (40, 200) to (200, 200) and not from corner to corner, because the drawn sides start at its ends and their two-pixel pen legitimately colours pixels there.

I considered checking only the midpoint of the missing side. That would be weak, because the pen is dashed and the midpoint could fall into a gap even if the side were drawn. Sampling 101 points over 160 pixels puts neighbouring samples less than two pixels apart, so a dash cannot slip between them.

The two drawing tests need the same image and the same count, so I move both into helpers, drawnBand and redPoints. The sampling formula and the colour thresholds stay exactly as they are, and the existing test keeps its bounds of more than 30 and less than 90. The painter keeps its own scope inside drawnBand, so it has finished with the image before the image is returned.

I do not repeat the upper bound of 90 for the polygon. The existing test already checks that the band is dashed. The polygon sides have another length and slope, so a tight bound there would pin down rasterisation details and not the shape I care about.

The second gap is in the mouse gestures. clearAbortsTheSelection never calls setPickStyle, so it runs with the click-rectangle machine that a fresh picker starts with. A drag line is made differently: the button goes down at the first point, stays down during the move, and comes up at the second. The comment on KvPicker's setPickStyle describes exactly that, and a test should drive it.

All three styles can produce the same two points, which makes a data-driven test natural. Take (30, 150) and (180, 60). Style 0 presses, moves with the left button held, and releases. Style 1 clicks, moves, and clicks again. Style 2 clicks, moves, and ends with a right click. In each case the selection should hold those two points while it is still active, and the selected signal should carry them once after the end.

I put the differences between the gestures into beginGesture and endGesture instead of branching inside every test. The begin half leaves the selection unfinished, which is just what the clear test needs, and the polygon drawing test can start from it too. The alternative is a separate test per style, but that would repeat the same checks three times.

For the clear test, the existing sequence becomes one row of three. On the click-rectangle row the first step now also moves to (60, 70) before clear is called. This does not weaken anything: the picker must still be active before clear and inactive after it, and activated must still fire exactly twice, with false last. The later selection from (100, 110) to (150, 160) is still expected to come out alone.

The drag line has one case of its own. When clear interrupts a drag, the user is still holding the button, and its release arrives afterwards. That release must neither select anything nor fire activated again. I therefore send it on the drag-line row before the signal counts are checked, and I also require on every row that selected is still empty at that point.

Whether these new rows pass depends on how clear resets the machine. The present test already shows that the click rectangle starts afresh, because its next two clicks form a selection of their own. The reset is probably the same for every machine, since Qwt's pickers keep their progress in the machine's state, so I expect the drag line and the polygon to behave alike.

The comments have to follow. The one that says activated is true on the click is too narrow once a press can start the selection, so it speaks of the start instead. The file's opening comment should mention the gestures of each style and the missing closing side. It should also say that a fresh picker is built for each data row, because QTest calls init for every row and these tests now rely on that.

@@ -1,10 +1,11 @@
 /*
  * Tests KvPicker. By default it is a click-rectangle picker on the bottom and left axes, with a
  * red dashed cross rubber band. setPickStyle maps 0, 1 and 2 to the drag-line, click-rectangle and
- * polygon machines, and leaves the machine unchanged for other values. Other tests cover polygon
- * selections ending on a right click, the rubber band drawn as an open line, and clear aborting a
- * selection. init builds a fresh shown plot and picker before each test function, and cleanup
- * drops the plot after each.
+ * polygon machines, and leaves the machine unchanged for other values. The mouse gesture of each
+ * style is played through to its selection, and clear aborts it halfway. Other tests cover polygon
+ * selections ending on a right click and the rubber band drawn as an open line, without the closing
+ * side of a polygon. init builds a fresh shown plot and picker before each test function and each
+ * data row, and cleanup drops the plot afterwards.
  */
 #include "KvMouse.h"
 #include "KvPicker.h"
@@ -38,6 +39,61 @@
     return Machine::Other;
 }
 
+// One data row per pick style, for the tests that every style has to pass.
+void addStyleRows()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("drag line") << 0;
+    QTest::newRow("click rectangle") << 1;
+    QTest::newRow("polygon") << 2;
+}
+
+// Starts a selection at first and moves its other point to second, leaving it unfinished.
+void beginGesture(QWidget *canvas, int style, const QPoint &first, const QPoint &second)
+{
+    if (style == 0)
+        KvMouse::press(canvas, first);
+    else
+        KvMouse::click(canvas, first);
+    KvMouse::move(canvas, second, style == 0 ? Qt::LeftButton : Qt::NoButton);
+}
+
+// Ends the selection as its style does: the drag by a release, the rectangle by a left click and
+// the polygon by a right click.
+void endGesture(QWidget *canvas, int style, const QPoint &last)
+{
+    if (style == 0)
+        KvMouse::release(canvas, last);
+    else
+        KvMouse::click(canvas, last, style == 1 ? Qt::LeftButton : Qt::RightButton);
+}
+
+// The rubber band alone, on a transparent image: every drawn pixel shows up as nonzero alpha.
+QImage drawnBand(const KvPicker &picker, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setPen(picker.rubberBandPen());
+        picker.drawRubberBand(&painter);
+    }
+    return image;
+}
+
+// How many of 101 points sampled along the segment are red.
+int redPoints(const QImage &image, const QPoint &from, const QPoint &to)
+{
+    int red = 0;
+    for (int step = 0; step <= 100; ++step) {
+        const QPoint on = from + (to - from) * step / 100;
+        const QColor colour = image.pixelColor(on);
+        if (colour.alpha() > 0 && colour.red() > 200 && colour.green() < 60)
+            ++red;
+    }
+    return red;
+}
+
 } // namespace
 
 // Both types are used as QTest data columns, so they need metatype registration.
@@ -56,8 +112,12 @@
     void pickStyleChoosesTheMachine();
     void otherStylesKeepTheMachine_data();
     void otherStylesKeepTheMachine();
+    void eachStyleSelectsWithItsOwnGesture_data();
+    void eachStyleSelectsWithItsOwnGesture();
     void polygonGrowsWithEachClick();
     void drawsTheSelectionAsAnOpenPolyline();
+    void drawsThePolygonWithoutItsClosingSide();
+    void clearAbortsTheSelection_data();
     void clearAbortsTheSelection();
 
 private:
@@ -127,6 +187,28 @@
     picker->setPickStyle(style);
     QCOMPARE(picker->stateMachine(), machine);
     QCOMPARE(machineOf(*picker), Machine::Polygon);
+}
+
+void TestKvPicker::eachStyleSelectsWithItsOwnGesture_data()
+{
+    addStyleRows();
+}
+
+void TestKvPicker::eachStyleSelectsWithItsOwnGesture()
+{
+    QFETCH(int, style);
+    picker->setPickStyle(style);
+    QWidget *canvas = plot->canvas();
+    QSignalSpy selected(picker, qOverload<const QPolygon &>(&QwtPicker::selected));
+    const QPolygon points(QVector<QPoint>{QPoint(30, 150), QPoint(180, 60)});
+    beginGesture(canvas, style, points.first(), points.last());
+    QVERIFY(picker->isActive());
+    QCOMPARE(picker->selection(), points);
+    QVERIFY(selected.isEmpty());
+    endGesture(canvas, style, points.last());
+    QVERIFY(!picker->isActive());
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().value<QPolygon>(), points);
 }
 
 void TestKvPicker::polygonGrowsWithEachClick()
@@ -164,24 +246,10 @@
     QVERIFY(picker->isActive());
     QCOMPARE(picker->selection(), QPolygon(QVector<QPoint>{first, second}));
 
-    QImage image(canvas->size(), QImage::Format_ARGB32);
-    // A transparent image makes every drawn pixel show up as nonzero alpha.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setPen(picker->rubberBandPen());
-        picker->drawRubberBand(&painter);
-    }
-    // A red dashed line from corner to corner, and nothing of a rectangle's other corners.
-    int red = 0;
-    // 101 points are sampled along the segment; a dashed line leaves gaps, so the red count should
-    // be neither near 0 nor near 101.
-    for (int step = 0; step <= 100; ++step) {
-        const QPoint on = first + (second - first) * step / 100;
-        const QColor colour = image.pixelColor(on);
-        if (colour.alpha() > 0 && colour.red() > 200 && colour.green() < 60)
-            ++red;
-    }
+    const QImage image = drawnBand(*picker, canvas->size());
+    // A red dashed line from corner to corner, and nothing of a rectangle's other corners. A dashed
+    // line leaves gaps, so the red count should be neither near 0 nor near 101.
+    const int red = redPoints(image, first, second);
     QVERIFY2(red > 30 && red < 90, qPrintable(QString::number(red)));
     // The rectangle's other corners, (20, 40) and (220, 200), stay transparent, so the band is a
     // line and not a box.
@@ -189,23 +257,53 @@
     QCOMPARE(image.pixelColor(second.x(), first.y()).alpha(), 0);
 }
 
+void TestKvPicker::drawsThePolygonWithoutItsClosingSide()
+{
+    // Two points look the same open or closed; it takes a third one to tell.
+    picker->setPickStyle(2);
+    QWidget *canvas = plot->canvas();
+    const QPoint left(20, 200);
+    const QPoint top(120, 40);
+    const QPoint right(220, 200);
+    beginGesture(canvas, 2, left, top);
+    KvMouse::click(canvas, top);
+    KvMouse::move(canvas, right);
+    QCOMPARE(picker->selection(), QPolygon(QVector<QPoint>{left, top, right}));
+
+    const QImage image = drawnBand(*picker, canvas->size());
+    QVERIFY(redPoints(image, left, top) > 30);
+    QVERIFY(redPoints(image, top, right) > 30);
+    // The ends of the closing side are left out, since the drawn sides start there.
+    QCOMPARE(redPoints(image, left + QPoint(20, 0), right - QPoint(20, 0)), 0);
+}
+
+void TestKvPicker::clearAbortsTheSelection_data()
+{
+    addStyleRows();
+}
+
 void TestKvPicker::clearAbortsTheSelection()
 {
+    QFETCH(int, style);
+    picker->setPickStyle(style);
     QWidget *canvas = plot->canvas();
     QSignalSpy selected(picker, qOverload<const QPolygon &>(&QwtPicker::selected));
     QSignalSpy activated(picker, &QwtPicker::activated);
-    KvMouse::click(canvas, QPoint(20, 30));
+    beginGesture(canvas, style, QPoint(20, 30), QPoint(60, 70));
     QVERIFY(picker->isActive());
     picker->clear();
     QVERIFY(!picker->isActive());
-    // activated fires twice: true on the click and false on clear.
+    // The button of an aborted drag still comes up afterwards, which must not select anything.
+    if (style == 0)
+        KvMouse::release(canvas, QPoint(60, 70));
+    QVERIFY(selected.isEmpty());
+    // activated fires twice: true on the start and false on clear.
     QCOMPARE(activated.size(), 2);
     QCOMPARE(activated.last().first().toBool(), false);
 
-    // The next two clicks make a selection of their own.
-    KvMouse::click(canvas, QPoint(100, 110));
-    KvMouse::move(canvas, QPoint(150, 160));
-    KvMouse::click(canvas, QPoint(150, 160));
+    // The next gesture makes a selection of its own.
+    beginGesture(canvas, style, QPoint(100, 110), QPoint(150, 160));
+    endGesture(canvas, style, QPoint(150, 160));
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().first().value<QPolygon>(),
              QPolygon(QVector<QPoint>{QPoint(100, 110), QPoint(150, 160)}));
